Asking the service for an image's information can block for ever when reading the disk-image tool's output fails partway. The tool may still be writing, but nobody takes the rest, and the calling thread waits for an exit that never comes. After a failed read, the query should stop the tool and answer that there is no information. Results of successful reads must stay as they are.

`diskImageInfoForPath` reads the tool's standard output with `qm_readDataToEndOfFile` and then evaluates `(*task)->waitUntilExit() != 0 || !output || output->empty()`. The wait comes first in that condition, so it happens even when `output` is already `nullopt`. The comment above it explains that output is read to its end because a tool blocked on a full pipe would never exit. That argument only holds for a successful read. `qm_readDataToEndOfFile` also answers `nullopt` when a read fails or memory runs out, and then the pipe has not been drained although its reading end is still open in this process.

Suppose the tool wants to write 1 MiB, the pipe holds 64 KiB, and the read fails after the first 4 KiB. Under the present lines the tool fills the pipe and blocks in its next write, while `waitUntilExit` blocks waiting for the tool, so the call never returns. With the new lines the same input closes the reading end, asks the tool to end, waits for it and gives `nullopt`. For an ordinary run with 2000 bytes of valid output and exit status 0, both versions hand the same 2000 bytes to `PropertyList::parse`.

Swapping the condition so that `!output` is tested first would avoid the hang, but the function would then return while the tool is still running. The function is documented to block until the tool has ended, so I want to keep the wait and make sure the tool can get there. Calling `terminate()` alone would not cover a tool that ignores SIGTERM and is stuck in a write. Closing the handle alone would not stop a tool that is busy before its next write. Using both handles either situation, and `FileHandle::close` and `Task::terminate` already exist for this. I put the sequence of reading, stopping and waiting into a small file-local function, because its steps depend on their order and `diskImageInfoForPath` should only have to ask whether there is output.

Some limits remain. A tool that ignores SIGTERM and also never writes again is still waited for, since I add no time limit. `terminate()` does nothing once the process has ended, so a read that fails just as the tool exits is harmless, and even an exit status of 0 still gives `nullopt` then because `output` is missing. A nonzero status and empty output continue to give `nullopt`, and so does the -1 that `waitUntilExit` answers when child statuses are forgotten. The caller in the metadata service only tests whether there is a dictionary, so it needs no change.

A test should pin down that a failed read returns `nullopt` in bounded time while a stand-in tool keeps writing more than a pipe holds, and that the tool is gone afterwards. Provoking the failed read probably needs a memory limit in a child process, which has to be checked. Nonzero status, empty output and a valid dictionary are worth covering beside it. The mounting path probably reads the tool's output in a similar way, and whether it has the same weakness still has to be checked separately.

@@ -12,6 +12,30 @@
 using platform::FileURL;
 using platform::PropertyList;
 using platform::Task;
+
+namespace {
+
+// What the task wrote to standard output, once it has ended; nullopt when the output could not be
+// read or is empty, and when the task failed.
+std::optional<platform::Data> outputOfSuccessfulTask(Task& task) {
+    // Output is read to its end before waiting, because a tool blocked on a full pipe would never
+    // exit.
+    auto output = qm_readDataToEndOfFile(task.standardOutput());
+    if (!output) {
+        // After a failed read nobody empties the pipe any more. Closing it makes further writes
+        // fail instead of block, and a tool that is not writing just now is asked to end.
+        task.standardOutput().close();
+        task.terminate();
+    }
+    // Waits after a failed read too, so the tool is never left running behind the caller.
+    const int status = task.waitUntilExit();
+    if (status != 0 || !output || output->empty()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+} // namespace
 
 // C++ runs the initializer of a function-local static exactly once, even when several threads make
 // the first call together, so every caller gets a reference to the same shared pointer.
@@ -71,10 +95,9 @@
     if (task == nullptr) {
         return std::nullopt;
     }
-    const auto output = qm_readDataToEndOfFile((*task)->standardOutput());
-    // Output is read to its end before waiting, because a tool blocked on a full pipe would never
-    // exit; a nonzero status, a failed read and empty output all give nullopt.
-    if ((*task)->waitUntilExit() != 0 || !output || output->empty()) {
+    // A nonzero status, a failed read and empty output all give nullopt.
+    const auto output = outputOfSuccessfulTask(**task);
+    if (!output) {
         return std::nullopt;
     }
     const auto list = PropertyList::parse(*output);
